When the calculations being assembled into a rozvod do not all start with the same source, the refusal names the two files but not what differs between their sources. The engineer then has to open both files and compare the description and eight bands by eye, where a typo or a tenth of a decibel is easily missed. The refusal should go on to say what differs: the description and the levels in each differing band, with this file's value and the one in the first file. The present sentence should stay as it is, and which elements count as the same record must not change.

The check on the first elements calls StejnyZaznam and, when it returns false, builds a message from c.Soubor and cesty.front().Soubor that ends in "rozvod má jeden zdroj." The bool says only that something differs. By the time the message is built, the knowledge of what differed is already lost, because StejnyZaznam returns at the first mismatch.

For a source the possible causes are few. Both elements are of type TypZdroj when this check is reached, and the source's input struct holds no fields, so the Vstupy comparison cannot be the reason. What remains is Popis and the spectra that the kind both holds and reads. These are the things the engineer can correct in the data file, so they are what the refusal should report.

The simplest option is to report only the first difference, since StejnyZaznam stops there anyway. I decide against it. If the description and two bands differ, the engineer would correct one, run the assembly again and be told about the next. Collecting all the differences costs nothing noticeable, because it happens once, on a path that ends in a refusal. The message stays bounded by the description plus at most eight bands for each spectrum that the kind reads.

I do not want a second copy of the comparison rule, though. If the message decided on its own which spectra count, it could some day list a difference that StejnyZaznam ignores, or stay silent about one that it found. So the condition on v.Spektrum and v.Cteni moves into CteneSpektrum, and the band comparison into JinaPasma, which returns the indices of the differing bands. StejnyZaznam asks whether that vector is empty, and RozdilZdroju walks through it. The answer of StejnyZaznam is the same as before for any pair, because the same eight bands go through the same != comparison. It now looks at all the bands of a spectrum instead of stopping at the first difference, which does not matter for eight doubles. An equal spectrum allocates nothing.

Changing StejnyZaznam to return a description instead of a bool would be the other obvious way. It is declared in the header and the tests call it as a bool. The tree walk also calls it for every candidate child, where building texts would be wasted work. A separate function that runs only after the refusal is decided keeps that walk cheap and the interface untouched.

The format of the levels needs some care. With one fixed decimal, 80.04 and 80.01 would both print as 80.0, and the message would claim a difference between two identical numbers. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Different levels therefore get different texts, and a whole number such as 80 stays short. It also ignores the locale, so the decimal separator is always a point. A 32-character buffer is enough for the shortest form of any double.

Direction matters too, because "80 / 82" would not tell which file holds which value. The sentence before it says that this file starts with another source than the first file, so "80 místo 82" reads naturally as this file's value in place of the first file's. The description goes in quotation marks, so that an empty one or a trailing space is still recognisable. The spectrum is named by v.Nazev, which the kinds' table keeps for use in messages. I put everything after "Liší se: " as a plain list, so that the grammar does not depend on the gender of that name.

Take a.drn whose source is described as "Ventilátor" with 82 in the 63 Hz band, and b.drn with the same description and 80 there, all other bands being equal. Today the answer is "Soubor b.drn začíná jiným zdrojem než soubor a.drn: rozvod má jeden zdroj." and nothing more. With the new lines the same sentence is followed by "Liší se: ", the name of the spectrum and "63Hz 80 místo 82 dB." If instead only the description differs, with "Ventilátor 2" in b.drn, the addition is "Liší se: popis „Ventilátor 2“ místo „Ventilátor“." When both differ, the two parts are joined by a semicolon, the description first.

RozdilZdroju can return an empty string only when it has nothing to list, for example if the table had no row for the kind. In that case the refusal is just the present sentence, which is still true. I append the new text and do not rewrite the sentence, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. SestaveniZeSouboru.cpp treats any non-empty string as a failure, so the longer text does not alter its decision.

A test should pin down a source that differs in the description alone, one that differs in two bands that are not adjacent, and one that differs in both. Each should check that this file's value comes before "místo" and the first file's after it. One more case should use two levels that agree to one decimal and check that the message shows them as different. The existing checks on StejnyZaznam cover the other half, namely that sharing of elements has not changed.

@@ -3,13 +3,42 @@
  * room at its end and the same source as the first path. It then walks down a tree of element
  * nodes, following a child whose element is the same record as its next element, until none
  * matches. Its remaining elements become a new section branching behind the last matched node, and
- * each becomes a node later paths can share.
+ * each becomes a node later paths can share. A path with another source is refused with what
+ * differs between the two sources.
  */
 #include "tools/Sestaveni.h"
+
+#include <array>
+#include <charconv>
 
 #include "core/Druhy.h"
 
 namespace drun {
+
+namespace {
+
+// Only spectra the kind both holds and reads are compared; any other spectrum may differ.
+bool CteneSpektrum(const VstupDruhu& v) {
+    return v.Spektrum && v.Cteni;
+}
+
+// The bands whose levels differ; L(A) is derived from them and takes no part.
+std::vector<int> JinaPasma(const Spectrum& x, const Spectrum& y) {
+    std::vector<int> pasma;
+    for (int p = 0; p < PocetPasem; ++p)
+        if (x[size_t(p)] != y[size_t(p)]) pasma.push_back(p);
+    return pasma;
+}
+
+// The shortest text that reads back as the same level, with a decimal point in every locale, so
+// that two different levels never look alike.
+std::string TextHladiny(double hladina) {
+    std::array<char, 32> text{};
+    const auto konec = std::to_chars(text.data(), text.data() + text.size(), hladina);
+    return std::string(text.data(), konec.ptr);
+}
+
+} // namespace
 
 bool StejnyZaznam(const TElementSite& a, const TElementSite& b) {
     if (a.Typ() != b.Typ() || a.Popis != b.Popis || !(a.Vstupy == b.Vstupy)) return false;
@@ -17,15 +46,39 @@
     // An unknown kind compares unequal, so its elements are never shared.
     if (!d) return false;
     for (const VstupDruhu& v : d->Vstupy) {
-        // Only spectra the kind both holds and reads take part; any other spectrum may differ.
-        if (!v.Spektrum || !v.Cteni) continue;
-        const Spectrum& x = a.*v.Spektrum;
-        const Spectrum& y = b.*v.Spektrum;
-        for (int p = 0; p < PocetPasem; ++p)
-            if (x[size_t(p)] != y[size_t(p)]) return false;
+        if (CteneSpektrum(v) && !JinaPasma(a.*v.Spektrum, b.*v.Spektrum).empty()) return false;
     }
     return true;
 }
+
+namespace {
+
+// What source `a` has in place of source `b`, as a sentence to follow a message; empty when there
+// is nothing to list. A source has no inputs besides its description and spectra.
+std::string RozdilZdroju(const TElementSite& a, const TElementSite& b) {
+    std::string rozdil;
+    if (a.Popis != b.Popis) rozdil = "popis „" + a.Popis + "“ místo „" + b.Popis + "“";
+    if (const DruhElementu* d = Druh(a.Typ())) {
+        for (const VstupDruhu& v : d->Vstupy) {
+            if (!CteneSpektrum(v)) continue;
+            const Spectrum& x = a.*v.Spektrum;
+            const Spectrum& y = b.*v.Spektrum;
+            std::string pasma;
+            for (int p : JinaPasma(x, y)) {
+                pasma += pasma.empty() ? " " : ", ";
+                pasma += std::string(NazvyPasem[size_t(p)]) + " " + TextHladiny(x[size_t(p)]) +
+                         " místo " + TextHladiny(y[size_t(p)]);
+            }
+            if (pasma.empty()) continue;
+            if (!rozdil.empty()) rozdil += "; ";
+            rozdil += v.Nazev + pasma + " dB";
+        }
+    }
+    if (rozdil.empty()) return {};
+    return " Liší se: " + rozdil + ".";
+}
+
+} // namespace
 
 std::string SestavUseky(const std::vector<CestaKSestaveni>& cesty, std::vector<Usek>& useky) {
     if (cesty.empty()) return "Není z čeho sestavit rozvod: žádná cesta.";
@@ -37,7 +90,8 @@
                    " nekončí místností: cesta rozvodu musí vést do místnosti.";
         if (!StejnyZaznam(c.Prvky.front(), cesty.front().Prvky.front()))
             return "Soubor " + c.Soubor + " začíná jiným zdrojem než soubor " +
-                   cesty.front().Soubor + ": rozvod má jeden zdroj.";
+                   cesty.front().Soubor + ": rozvod má jeden zdroj." +
+                   RozdilZdroju(c.Prvky.front(), cesty.front().Prvky.front());
     }
     // A node per element of the tree: where it stands and the nodes behind it.
     struct Uzel {
